The window state tests check fit_to_screens mostly with inputs far from its limits: a size of 120x40, a window with 20 columns left on screen. A shifted minimum size or visibility limit could go unnoticed. Please cover stored windows just either side of those limits, windows split between two monitors in either direction, zoom rounding between neighbouring steps, and the field names of the saved text. The tests should also show that fitting an already fitted state changes nothing, and that a window given a position lies wholly on one monitor. Only the tests should change.

The fitting table gives fit_to_screens a stored state and some work areas, and compares the result with one expected state. Its examples are sensible, but most of them sit far from the limits that decide the outcome. I want the suite to fail when a limit moves by a small amount, and not only when a whole branch is broken.

The visibility rule shows the problem best. The header says that kMinVisible, 100 by 50, is the part of a window that must be on a monitor for its stored position to be used. The case only_a_sliver_left_on_screen puts a 1000x700 window at x 1900 on a 1920-wide area, so 20 columns are visible and the position is dropped. The case partly_off_is_pulled_on starts at x 1500, so 420 columns are visible and the position is used. Those two cases accept any column limit from 21 to 420.

I therefore add positions close to the limit. At x 1821 the window has 99 visible columns, and the expected state has no position. At x 1819 it has 101, and the expected position is (920, 100), because 1920 minus 1000 is 920 and y already fits. With a limit of 60 columns, the two older cases still pass, but the one at x 1821 fails because the position is kept.

Rows need the same treatment, since a mistake in the height comparison would not show in the column cases. With y 1001 in an area 1050 high, 49 rows are visible and the position goes. With y 999, 51 rows are visible and y becomes 350, which is 1050 minus 700. I stay one pixel either side of the limit instead of asserting the exact value. The header comment suggests that exactly 100 by 50 is enough, but whether the comparison is inclusive still has to be checked in the implementation.

The size limits have a similar gap. The present small example is 120x40, which becomes 400x300, and the huge one is 100000x90000. I add 400x300, which must be kept, and 399x300, which must become 400x300. At the other end, 1920x1050 at the origin is kept, and 1921x1050 is reduced to the work area. These cases state where the clamping starts as well as that it happens.

partly_off_is_pulled_on moves a window left and up from the bottom right. A window hanging off the top left needs the opposite correction, so I add one at (-300, -200), which must end at (0, 0). It has 700 columns and 500 rows visible, so the visibility limit plays no part in its result.

For two monitors, the existing case across_two_monitors_goes_to_the_larger_share has the laptop win, and the laptop is also the first entry in the list. Code that simply took the first monitor with enough of the window on it would satisfy that case. I add the reverse split: at x -700, the left monitor holds 700 columns and the laptop 300, so the window must move to x -1000. I also repeat the original split with the monitor list reversed, and the expected position is still (0, 100).

Single examples cannot show a general guarantee, so I also want two checks of a different kind. The first runs over the same parameters and passes the fitted state through fit_to_screens again, with the same monitors and fallback. The state is kept across starts, so a result that drifted on the second pass would make the window move or resize by itself from one start to the next. Comparing the second result with the first is a better check here than another expected column, since it applies to every row without extra data.

The second check is a sweep. It places a 1000x700 window on a grid of positions, 100 pixels apart, that covers both monitors and the space around them. Its size must not change, because it fits either work area. If the stored position already puts the window wholly on one monitor, the state must come back unchanged. Otherwise the result either has no position or lies wholly on one monitor. I deliberately do not predict in the sweep when a position is dropped: that would repeat the visibility calculation in the test, and the table pins it with fixed numbers.

The sweep needs a small containment helper, holds, which compares the four edges of a window with those of a work area. Its comparisons include equality, because a window exactly as large as the work area is still wholly on it. The sweep goes into its own suite, since it takes no parameter and FitToScreens is a parameterised suite. Each grid position is traced as its saved text, so a failure identifies the input.

The saved text has a subtler gap. A round trip passes even if to_text and window_state_from_text both change a field name in the same way, although text saved earlier would then lose that field. In the rows around the unpaired "x", the optional fields appear only in forms that must be rejected. I add a row in which all six fields are valid, and it must give position (-5, 6), maximised and zoom 1.5. I also add a "y" without an "x", a pair whose "y" is a string, and the width 2147483648, which is the first value above the range of a 32-bit int. That width must be read as 0 while the height of 700 survives. The round trip additionally runs over every zoom step, because the comparison of zoom is exact.

For zoom, nearest_zoom_step deserves direct checks instead of relying on the few stored values that pass through fitting. For each neighbouring pair of steps, a level two fifths of the way up must go to the lower step, and one three fifths of the way up must go to the upper step. Between 1.25 and 1.5 these levels are 1.35 and 1.4. I avoid the midpoint, since the header does not say which way a tie goes. Steps themselves must be kept, 0.1 must give 0.5, 9.0 must give 3.0, and NaN must give the default.

The same loop over pairs can check zoom_in and zoom_out in both directions. EveryStepIsReachedFromTheDefault only walks outwards from the default, so it calls zoom_out on the way down and zoom_in on the way up. It does not climb back from the lower steps or come back down from the upper ones. Requiring each neighbouring pair to lead to each other closes that gap and adds no table that would have to follow kZoomSteps.

Nothing outside the tests has to change, because the new expectations rest on the header's description and on the behaviour that the present cases already establish. The file needs the standard headers for std::any_of and std::size_t. The comment above the fitting table must also say which two-monitor case it works through, since several cases now split a window. The remaining risk is a wrong number of mine, so I keep the arithmetic for the limits in that comment, where the next reader can check it.

@@ -4,13 +4,18 @@
  * state and a list of monitor work areas, with kFirstStart as the fallback size, and compares the
  * result with the expected state field by field. The text tests check that to_text and
  * window_state_from_text undo each other, and that malformed fields reset to defaults. The zoom
- * tests walk zoom_in and zoom_out along kZoomSteps.
+ * tests walk zoom_in and zoom_out along kZoomSteps and check which step nearest_zoom_step picks.
+ * Besides the comparison with the expected state, every fitted state is fitted a second time and
+ * must not change, and a sweep of positions over two monitors checks that a window which is given a
+ * position lies wholly on one of them.
  */
 #include "window/window_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -24,6 +29,12 @@
 constexpr Rect kLaptopArea{0, 0, 1920, 1050};
 // A second monitor to the left of the first, taller, its top higher.
 constexpr Rect kLeftArea{-1280, -200, 1280, 1400};
+
+// Whether a window of this size at this position lies wholly on the work area.
+bool holds(const Rect& area, Point position, Size size) {
+  return position.x >= area.x && position.y >= area.y && position.x + size.width <= area.x + area.width &&
+         position.y + size.height <= area.y + area.height;
+}
 
 // Arguments follow the WindowState field order of size, position, maximized and zoom, so the
 // defaults give an unplaced, unmaximised window at zoom 1.0.
@@ -48,10 +59,21 @@
   EXPECT_EQ(fit_to_screens(c.stored, c.monitors, kFirstStart), c.expected);
 }
 
+// The fitted state is what the next start finds stored, so the window must not drift from one start
+// to the next while the monitors stay the same.
+TEST_P(FitToScreens, LeavesAFittedStateAlone) {
+  const auto& c = GetParam();
+  const WindowState fitted = fit_to_screens(c.stored, c.monitors, kFirstStart);
+  EXPECT_EQ(fit_to_screens(fitted, c.monitors, kFirstStart), fitted);
+}
+
 // Worked case partly_off_is_pulled_on: a 1000x700 window at (1500,600) in a 1920x1050 area is
-// moved to x = 1920-1000 = 920 and y = 1050-700 = 350. In the two-monitor case the window spans x
+// moved to x = 1920-1000 = 920 and y = 1050-700 = 350. In the larger_share case the window spans x
 // -300..700, so 300 columns fall on the left monitor and 700 on the laptop. The laptop wins and x
-// is clamped to 0.
+// is clamped to 0. In the left_share case the columns are the other way round, and x is clamped to
+// 0-1000 = -1000.
+// The just_ cases lie one pixel either side of kMinVisible: x = 1821 leaves 1920-1821 = 99 columns
+// on screen and x = 1819 leaves 101, y = 1001 leaves 1050-1001 = 49 rows and y = 999 leaves 51.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitToScreens,
     ::testing::Values(
@@ -63,12 +85,21 @@
         FitCase{"negative_size", at(-5, 700, Point{10, 10}), {kLaptopArea}, at(1400, 800, Point{10, 10})},
         FitCase{"zero_height", at(900, 0), {kLaptopArea}, at(1400, 800)},
         FitCase{"too_small_to_use", at(120, 40), {kLaptopArea}, at(400, 300)},
+        FitCase{"smallest_usable_size", at(400, 300), {kLaptopArea}, at(400, 300)},
+        FitCase{"one_column_too_narrow", at(399, 300), {kLaptopArea}, at(400, 300)},
         FitCase{"huge", at(100000, 90000, Point{0, 0}), {kLaptopArea}, at(1920, 1050, Point{0, 0})},
+        FitCase{"as_large_as_the_monitor", at(1920, 1050, Point{0, 0}), {kLaptopArea}, at(1920, 1050, Point{0, 0})},
+        FitCase{"one_column_too_wide", at(1921, 1050, Point{0, 0}), {kLaptopArea}, at(1920, 1050, Point{0, 0})},
         FitCase{"first_start_larger_than_the_monitor", WindowState{}, {{0, 0, 1280, 720}}, at(1280, 720)},
         FitCase{"monitor_smaller_than_the_minimum", at(1000, 700), {{0, 0, 320, 240}}, at(320, 240)},
         FitCase{"far_off_to_the_right", at(1000, 700, Point{5000, 100}), {kLaptopArea}, at(1000, 700)},
         FitCase{"above_the_screen", at(1000, 700, Point{100, -2000}), {kLaptopArea}, at(1000, 700)},
         FitCase{"only_a_sliver_left_on_screen", at(1000, 700, Point{1900, 100}), {kLaptopArea}, at(1000, 700)},
+        FitCase{"just_too_few_columns", at(1000, 700, Point{1821, 100}), {kLaptopArea}, at(1000, 700)},
+        FitCase{"just_enough_columns", at(1000, 700, Point{1819, 100}), {kLaptopArea}, at(1000, 700, Point{920, 100})},
+        FitCase{"just_too_few_rows", at(1000, 700, Point{100, 1001}), {kLaptopArea}, at(1000, 700)},
+        FitCase{"just_enough_rows", at(1000, 700, Point{100, 999}), {kLaptopArea}, at(1000, 700, Point{100, 350})},
+        FitCase{"off_the_top_left", at(1000, 700, Point{-300, -200}), {kLaptopArea}, at(1000, 700, Point{0, 0})},
         FitCase{
             "partly_off_is_pulled_on", at(1000, 700, Point{1500, 600}), {kLaptopArea}, at(1000, 700, Point{920, 350})},
         FitCase{"on_the_left_monitor",
@@ -76,6 +107,14 @@
                 {kLaptopArea, kLeftArea},
                 at(1000, 700, Point{-1200, -150})},
         FitCase{"left_monitor_unplugged", at(1000, 700, Point{-1200, -150}), {kLaptopArea}, at(1000, 700)},
+        FitCase{"across_two_monitors_with_the_larger_left_share",
+                at(1000, 700, Point{-700, 100}),
+                {kLaptopArea, kLeftArea},
+                at(1000, 700, Point{-1000, 100})},
+        FitCase{"across_two_monitors_listed_the_other_way_round",
+                at(1000, 700, Point{-300, 100}),
+                {kLeftArea, kLaptopArea},
+                at(1000, 700, Point{0, 100})},
         FitCase{"across_two_monitors_goes_to_the_larger_share",
                 at(1000, 700, Point{-300, 100}),
                 {kLaptopArea, kLeftArea},
@@ -99,17 +138,46 @@
                 at(1000, 700)}),
     [](const ::testing::TestParamInfo<FitCase>& param_info) { return std::string(param_info.param.name); });
 
+// The window fits either monitor, so its size must never change. The grid reaches past both
+// monitors on every side. When a position is dropped is left to the just_ cases above.
+TEST(FitToScreensSweep, PutsAPlacedWindowWhollyOnOneMonitor) {
+  const std::vector<Rect> monitors = {kLaptopArea, kLeftArea};
+  const auto on_one_monitor = [&](const WindowState& state) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const Rect& area) { return holds(area, *state.position, state.size); });
+  };
+  for (int x = -2500; x <= 2500; x += 100) {
+    for (int y = -1200; y <= 1500; y += 100) {
+      const WindowState stored = at(1000, 700, Point{x, y});
+      SCOPED_TRACE(to_text(stored));
+      const WindowState fitted = fit_to_screens(stored, monitors, kFirstStart);
+      EXPECT_EQ(fitted.size, stored.size);
+      if (on_one_monitor(stored)) {
+        EXPECT_EQ(fitted, stored);
+      } else if (fitted.position) {
+        EXPECT_TRUE(on_one_monitor(fitted)) << to_text(fitted);
+      }
+    }
+  }
+}
+
 TEST(WindowStateText, RoundTrips) {
   // The first state sets every field, including a negative position, maximised and a non-default
   // zoom. The second leaves position unset, so the round trip must keep an absent position absent.
   const WindowState cases[] = {at(1000, 700, Point{-1200, -150}, true, 0.67), at(800, 600)};
   for (const auto& state : cases) EXPECT_EQ(window_state_from_text(to_text(state)), state) << to_text(state);
+  // Zoom is compared exactly, so the text must keep every step to the last digit.
+  for (const double step : kZoomSteps) {
+    const WindowState state = at(1000, 700, std::nullopt, false, step);
+    EXPECT_EQ(window_state_from_text(to_text(state)), state) << to_text(state);
+  }
 }
 
 TEST(WindowStateText, WrongFieldsFallBackAndNonObjectsAreUnreadable) {
   // Text that is not a JSON object gives nullopt. An object gives a state in which any field of
   // the wrong type, with a fraction, or outside int range keeps its default. An "x" without a "y"
-  // leaves position unset.
+  // leaves position unset, as does a "y" without an "x" or a pair with one unusable half. The row
+  // with six valid fields pins their names, which a round trip alone would not.
   const std::pair<const char*, std::optional<WindowState>> cases[] = {
       {"", std::nullopt},
       {"not json", std::nullopt},
@@ -119,7 +187,12 @@
       {R"({"width": "1000", "height": 700})", at(0, 700)},
       {R"({"width": 1e20, "height": 99999999999})", at(0, 0)},
       {R"({"width": 1000.5, "height": 700})", at(0, 700)},
+      {R"({"width": 2147483648, "height": 700})", at(0, 700)},
       {R"({"width": 1000, "height": 700, "x": 5})", at(1000, 700)},
+      {R"({"width": 1000, "height": 700, "y": 5})", at(1000, 700)},
+      {R"({"width": 1000, "height": 700, "x": 5, "y": "6"})", at(1000, 700)},
+      {R"({"width": 1000, "height": 700, "x": -5, "y": 6, "maximized": true, "zoom": 1.5})",
+       at(1000, 700, Point{-5, 6}, true, 1.5)},
       {R"({"width": 1000, "height": 700, "maximized": "yes", "zoom": "big"})", at(1000, 700)},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(window_state_from_text(text), expected) << text;
@@ -146,6 +219,25 @@
   // Inputs that are not finite reset to kDefaultZoom instead of stepping.
   EXPECT_DOUBLE_EQ(zoom_in(std::nan("")), kDefaultZoom);
   EXPECT_DOUBLE_EQ(zoom_out(std::numeric_limits<double>::infinity()), kDefaultZoom);
+}
+
+TEST(Zoom, NeighbouringStepsLeadToEachOther) {
+  for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+    const double lower = kZoomSteps[i - 1];
+    const double upper = kZoomSteps[i];
+    EXPECT_DOUBLE_EQ(zoom_in(lower), upper) << lower;
+    EXPECT_DOUBLE_EQ(zoom_out(upper), lower) << upper;
+    // Either side of the midpoint, which itself belongs to neither step.
+    EXPECT_DOUBLE_EQ(nearest_zoom_step(lower + 0.4 * (upper - lower)), lower) << lower;
+    EXPECT_DOUBLE_EQ(nearest_zoom_step(lower + 0.6 * (upper - lower)), upper) << upper;
+  }
+}
+
+TEST(Zoom, NearestStepKeepsStepsAndStopsAtTheEnds) {
+  for (const double step : kZoomSteps) EXPECT_DOUBLE_EQ(nearest_zoom_step(step), step);
+  EXPECT_DOUBLE_EQ(nearest_zoom_step(0.1), 0.5);
+  EXPECT_DOUBLE_EQ(nearest_zoom_step(9.0), 3.0);
+  EXPECT_DOUBLE_EQ(nearest_zoom_step(std::nan("")), kDefaultZoom);
 }
 
 TEST(Zoom, EveryStepIsReachedFromTheDefault) {
